The tests of the graph-layout display check less than they say. The comment on the discs lying on the layout box's sides speaks of all of them, but one pixel, at the left side, is read. The discs are drawn without outlines, although a run starts with outlined ones. When a disc strays, the failure gives a pixel count and no position. Please have the tests check the discs at all four sides, cover outlined discs both with and without the key panel, and say where unwanted drawing lies, including for the side plot's frame.

These tests compare two pictures of the window, one taken before the drawing and one after, and sort the pixels that differ by whether they lie in a rectangle. `count_changes` walks every column and row and adds 1 to either `*inside` or `*outside`. The tests then require `outside` to be 0 and `inside` to be above 0. That is a sound way to catch drawing past the layout box, but three things around it are weaker than they should be.

The first is the failure text. Since both results are plain `int` counters, the position of each differing pixel is dropped as soon as it is counted. If discs leak, the test prints a number and "discs drawn outside the layout box". The key panel test is vaguer still, because its text reads "outside the layout box or over the key panel". A reader cannot tell whether the top side or the panel was crossed without opening the screenshots, and those are saved only when a folder is named for them.

A small example shows the difference. Suppose two pixels outside the rectangle change, (600, 40) and (610, 44). Today `outside` ends as 2 and nothing else survives. With the surrounding box kept as well, the count is still 2 and the text adds "columns 600 to 610, rows 40 to 44". Set beside the box's coordinates, that range points at the side that leaked.

The second weakness is coverage of the sides. The comment says that the halves of the discs on the box's sides that lie inside are drawn, yet the only check beneath it reads `x0 + 2` at the middle row, which is the left side. A drawing that dropped the discs centred above, below or right of the box would still give `outside` 0, and `inside` would stay above 0 thanks to the remaining discs. The test would pass while its own comment was false.

The third is the outline. The fixture holds `run_iteration it{}`, so `node_outline` is 0 in each of these drawings. The field's description says that graph-layout discs are outlined when it is set and that it is 1 at the start of a run. The tests therefore exercise the variant a user meets only after changing something. An outline is a separate drawing call around the disc and runs along its very edge, so it is the part most likely to cross a side if the clip were ever set up differently for it.

For the position I keep a small record per part of the window: a count and the smallest box around the counted pixels. The first pixel sets all four edges, and each later one widens them. Without that first step the box would begin at (0, 0) and every report would start at column 0, row 0, which would mislead more than it helps. The existing loop stays as it is and hands each differing pixel to the right record.

I considered collecting the coordinates in a vector and printing the first few. With discs this size, a leak can mean hundreds of pixels, and the first few in row order describe the top of one disc and nothing more. A bounding box is short and covers them all. Its limit is that leaks at two opposite sides merge into one wide box, but even then the range shows that more than one side is involved, and the count remains next to it.

I also considered splitting `outside` into four counters, one per side. That would suit the layout box but not the side plot test, which passes the whole window as the rectangle and looks at `inside`. There the question is where the frame was drawn, and a record that works for either part answers it with the same code. This is why both parts get the record and not just the outer one.

For the sides I read one pixel two positions in from each of them, at the middle of that side, just as the present left-side check does. The disc nodes are probably placed half a radius beyond each side at those same middles, so a point two pixels inside falls well within each disc. With a radius of 32, for instance, the centre is 16 pixels out and the point is 18 from it. A table with the side's name keeps the four reads alike and lets the failure name the missing disc.

The node past the right side may lie beyond the window's last column, since the box ends close to it. I still expect its inner part to show, because `draw_graph_layout` is described as drawing each cell's disc at its node, clipped to the inside of the box. A node off the window is no exception to that, and the graph window lets nodes lie past its edges.

The four side reads stay with the discs that have no outline. With an outline, a pixel near a rim could carry the outline's colour, and I do not want to fix that colour here. For the outlined drawing I require that nothing changes outside the box, that something changes inside it, and that the centre of the first disc is still yellow, since an outline only follows the rim and the first node lies far from the others. I do not claim that the outline itself is visible, because that depends on a colour choice these tests have no reason to settle.

The key panel case needs the outline too, because there the limit is the panel's left edge, `panel - 1`, and not the box's own side. I draw again in the same test after setting `node_outline`, over the discs already there. The panel is already up and its edge known, so repeating the set-up would add nothing. For this second drawing I check only `outside`: the discs beneath are unchanged, so a requirement on `inside` would amount to asserting the outline's colour after all.

Since `count_changes` starts by resetting both records, the second drawing in that test cannot inherit counts or edges from the first. The reset was there for the integers and has to stay for the records. The tables are still freed at the end of each test while the network exists, which matters because `free_graph_layout_tables` uses `lineL`, and the network's destructor checks that every allocation is gone. The new case frees them in the same place.

No existing condition becomes weaker: each comparison with 0 keeps its meaning on `count`, and the rectangles passed are the same. The only new header is `<algorithm>`, for `std::min` and `std::max`. The screenshots of the new drawings get names of their own, so they do not overwrite the ones already saved.

@@ -5,6 +5,7 @@
 // so nothing is drawn over the pattern, the boxes or the panel's lines.
 #include "support/x_test_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 #include "ui/screen/window.h"
 
 namespace {
+
+// The pixels that changed between two pictures of the window in one part of
+// it: how many, and the smallest box around them, so that a failed check
+// says where the unwanted drawing stands.
+struct changed_pixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void
+    add(int x, int y)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The box around them (once there are any), for a failed check's text.
+    std::string
+    place() const
+    {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 class GraphLayoutDisplay : public ScreenTest {
 protected:
@@ -62,16 +92,16 @@
     // outside the rectangle (l, t, r, b).
     static void
     count_changes(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int l, int t, int r, int bot,
-                  int *inside, int *outside)
-    {
-        *inside = *outside = 0;
+                  changed_pixels *inside, changed_pixels *outside)
+    {
+        *inside = *outside = changed_pixels{};
         for (int y = 0; y <= WinMaxy; y++)
             for (int x = 0; x <= Maxx; x++) {
                 size_t i = static_cast<size_t>(y) * (Maxx + 1) + x;
                 if (a[i] == b[i])
                     continue;
                 bool in = x >= l && x <= r && y >= t && y <= bot;
-                (in ? *inside : *outside) += 1;
+                (in ? inside : outside)->add(x, y);
             }
     }
 
@@ -99,7 +129,8 @@
     // Draws the layout into the box, saved as shot: the pixels that changed
     // inside the box, left of column right, and outside it.
     void
-    draw_counting_changes(const std::string &shot, int right, int *inside, int *outside)
+    draw_counting_changes(const std::string &shot, int right, changed_pixels *inside,
+                          changed_pixels *outside)
     {
         std::vector<uint32_t> before = window_now();
         draw_graph_layout(&it, A, 0, x0, y0, x1, y1);
@@ -114,15 +145,44 @@
     TestNetwork net(2, 6, 3);
     const int radius = vgax(20);
     place_nodes(radius);
-    int inside = 0, outside = 0;
+    changed_pixels inside, outside;
     draw_counting_changes("graph_layout_display", x1 - 1, &inside, &outside);
-    EXPECT_EQ(outside, 0) << "discs drawn outside the layout box";
-    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside.count, 0) << "discs drawn outside the layout box: " << outside.place();
+    EXPECT_GT(inside.count, 0);
     EXPECT_EQ(window_pixel(stp_graph_layout[1][0], stp_graph_layout[1][1]), Color_Table[yellow]);
-    // The halves of the discs on the box's sides that lie inside are drawn.
-    EXPECT_EQ(window_pixel(x0 + 2, (y0 + y1) / 2), Color_Table[yellow]);
+    // The parts of the discs on the box's four sides that lie inside are
+    // drawn: a pixel just inside the middle of each side.
+    const int mid_x = (x0 + x1) / 2, mid_y = (y0 + y1) / 2;
+    const struct {
+        const char *side;
+        int x, y;
+    } inner_parts[] = {
+        {"left", x0 + 2, mid_y},
+        {"top", mid_x, y0 + 2},
+        {"bottom", mid_x, y1 - 2},
+        {"right", x1 - 2, mid_y},
+    };
+    for (const auto &part : inner_parts)
+        EXPECT_EQ(window_pixel(part.x, part.y), Color_Table[yellow])
+            << "no disc inside the box at its " << part.side << " side";
     EXPECT_EQ(view_x0, 0);
     EXPECT_EQ(view_x1, Maxx);
+    free_graph_layout_tables();
+}
+
+// A run starts with its discs outlined: the outlines, drawn along the discs'
+// very edges, stop at the box's sides as the discs do.
+TEST_F(GraphLayoutDisplay, OutlinedDiscsStayInsideTheLayoutBox)
+{
+    TestNetwork net(2, 6, 3);
+    place_nodes(vgax(20));
+    it.node_outline = 1;
+    changed_pixels inside, outside;
+    draw_counting_changes("graph_layout_display_outlined", x1 - 1, &inside, &outside);
+    EXPECT_EQ(outside.count, 0) << "outlined discs drawn outside the layout box: " << outside.place();
+    EXPECT_GT(inside.count, 0);
+    // The outline leaves the middle of a disc in its cell's colour.
+    EXPECT_EQ(window_pixel(stp_graph_layout[1][0], stp_graph_layout[1][1]), Color_Table[yellow]);
     free_graph_layout_tables();
 }
 
@@ -137,10 +197,17 @@
     interrupt_key_index(&eg, &it);
     const int panel = key_panel_left();
     ASSERT_LT(panel, x1 - 2 * radius - radius) << "the panel does not cover the node near the box's side";
-    int inside = 0, outside = 0;
+    changed_pixels inside, outside;
     draw_counting_changes("graph_layout_display_key_panel", panel - 1, &inside, &outside);
-    EXPECT_EQ(outside, 0) << "discs drawn outside the layout box or over the key panel";
-    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside.count, 0) << "discs drawn outside the layout box or over the key panel (from column "
+                                << panel << "): " << outside.place();
+    EXPECT_GT(inside.count, 0);
+    // Drawn again with outlines, they leave the panel as it was too.
+    it.node_outline = 1;
+    draw_counting_changes("graph_layout_display_key_panel_outlined", panel - 1, &inside, &outside);
+    EXPECT_EQ(outside.count, 0)
+        << "outlined discs drawn outside the layout box or over the key panel (from column " << panel
+        << "): " << outside.place();
     free_graph_layout_tables();
 }
 
@@ -154,9 +221,10 @@
     const int side_x = x0 + vgax(10), side_w = vgax(100);
     std::vector<uint32_t> before = window_now();
     draw_stpframe(side_x, static_cast<float>(side_w));
-    int inside = 0, outside = 0;
+    changed_pixels inside, outside;
     count_changes(before, window_now(), 0, 0, Maxx, WinMaxy, &inside, &outside);
-    EXPECT_EQ(inside, 0) << "the side plot's frame is drawn under the layout's box";
+    EXPECT_EQ(inside.count, 0) << "the side plot's frame is drawn under the layout's box: "
+                               << inside.place();
     // Bars standing from before the layout came go with it.
     eg.hist_mode = 1;
     eg.hist_x0 = static_cast<int16_t>(x0 + vgax(20));
